The Japanese icon test opens one icon, whose name has the byte of a backslash only in its first character, and then goes straight to the refused files. Nothing checks a name in which that byte ends the stem, right before the extension. Nor does the test check that the viewer can show another icon in the same session. Please have the test open a second icon with such a name and show its masked pixels in a different colour. Check its caption, pixels and temporary bitmap, and check that the refusals leave its caption in place.

The test opens an icon named 表示.ICO because 表 ends in the byte of a backslash in code page 932, and the comment says that neither the caption nor the temporary name may cut the name there. After the caption, the pixels and the removal of the temporary bitmap are checked, the test prepares LONG.ICO's bytes and moves on to the refusals. So one name, with the risky byte in one position, carries the whole claim about Japanese names.

That position is the easier one. In code page 932, 表示 is 95 5C 8E A6, so an ordinary character follows the backslash byte. In 図表, which is 90 7D 95 5C, the byte is the last one of the stem, and the dot of the extension comes right after it. In the temporary name the extension is gone, and the byte stands directly before the exclamation mark. Code that handles the end of the stem bytewise could treat the first name correctly and still damage the second.

With concrete values, the present lines expect the temporary bitmap 表示!.___ and nothing else. With the second icon, the test also expects 図表!.___ while the colour dialog stands, and the caption カルデロ - 図表.ICO [1:1] after it is confirmed. A viewer that searched bytewise for the last backslash would get 示.ICO from the first path and a bare .ICO from the second. The present test already catches that mistake, so the new name matters for mistakes that show only at the end of the stem.

The second gap is the session itself. The one successful opening starts from a freshly started viewer, so a caption, a colour choice or a temporary name left over from an earlier icon could not show up. I therefore open the second icon in the same program rather than in a separate test with its own start. The masked pixels of the first icon are expected in 0x000000. For the second I choose white, so a colour kept from the first opening makes view_shows fail.

For the picture I take sixteen(true) again and set palette entry 3 to white, just as the first icon has black among its own colours. This keeps the new case close to what the test already relies on, and it does not bring in the separate question of a colour missing from a full sixteen-entry table. The expected value comes from kListColours[kWhiteItem], so the chosen item and the expected colour cannot drift apart.

I set the choice with select_item and confirm it with selected_item, instead of repeating the mouse work on the list. What matters here is what the viewer does with the choice, not how the list drops down. I make no assumption about which item is selected when the dialog opens a second time. The viewer may well start at the first item again or remember the last choice, and this test should not settle that in passing.

Machines without a Japanese UTF-8 locale need the same care as today. When the first Japanese name cannot be stored, the fallback already switches to TSUKI.ICO, and I switch the second name to HOSHI.ICO in the same branch. One failed write is enough to decide for both, because the locale is the cause the comment gives. The printed note then has to speak of both icons. In that case the run loses the backslash check, but it still covers the second opening, the other colour and the removal of the bitmap.

The temporary name is now needed for two icons, so I put its rule into a small lambda, bitmap_of, and build both paths with it. For the first icon it gives the same path as before. As with the first, I delete any stale file before the dialog is opened, because otherwise a leftover from an earlier run could satisfy the check that the bitmap exists. A file-level helper would also work, but the rule is used in this one test, so a local lambda is enough.

The refusal loop has to follow. It compares the title with caption, which names the first icon, and that would be wrong once the second one is shown. It must compare with the second icon's caption, which keeps the check just as strict: a refused file must not change the title. The test should therefore pin down four things for the second icon: the bitmap exists under the right name while the dialog stands, the caption carries the full name, the masked pixels are white, and the bitmap is gone afterwards.

@@ -19,16 +19,23 @@
   // caption nor the temporary name may cut the name there. Wine can store
   // such a name only when the Unix side has a Japanese UTF-8 locale.
   std::wstring wideName = L"表示.ICO";
+  // The second icon has that byte at the end of its stem, right before the
+  // extension.
+  std::wstring secondName = L"図表.ICO";
   std::wstring widePath = wide_of(dir) + L"\\" + wideName;
   if (!write_file_w(widePath, icon_file(pic))) {
     std::printf("note: no Japanese file names here (ja_JP.UTF-8 is not a locale of this machine); "
-                "the icon gets an ASCII name\n");
+                "the icons get ASCII names\n");
     wideName = L"TSUKI.ICO";
+    secondName = L"HOSHI.ICO";
     widePath = wide_of(dir) + L"\\" + wideName;
     ASSERT_TRUE(write_file_w(widePath, icon_file(pic)));
   }
-  const std::wstring tempBitmap =
-      wide_of(temp_dir()) + L"\\" + wideName.substr(0, wideName.size() - 4) + L"!.___";
+  // The viewer's temporary bitmap is named after the icon, without its extension.
+  const auto bitmap_of = [](const std::wstring& icon) {
+    return wide_of(temp_dir()) + L"\\" + icon.substr(0, icon.size() - 4) + L"!.___";
+  };
+  const std::wstring tempBitmap = bitmap_of(wideName);
   DeleteFileW(tempBitmap.c_str());
   choose_file(p, ansi_of(widePath), kOpenTitleJa);
   HWND dlg = wait_window_w(L"表示色の選択", 10000, p.pid());
@@ -48,6 +55,29 @@
   EXPECT_TRUE(view_shows(p.main, pic, 0x000000));
   settle(p.main);
   EXPECT_EQ(GetFileAttributesW(tempBitmap.c_str()), INVALID_FILE_ATTRIBUTES) << "the temporary bitmap was left behind";
+
+  // A second icon in the same session, its masked pixels in another colour:
+  // neither the name nor the colour may be left over from the first.
+  IconPicture second = sixteen(true);
+  second.palette[3] = kListColours[kWhiteItem];  // again one of the icon's colours
+  const std::wstring secondPath = wide_of(dir) + L"\\" + secondName;
+  ASSERT_TRUE(write_file_w(secondPath, icon_file(second)));
+  const std::wstring secondBitmap = bitmap_of(secondName);
+  DeleteFileW(secondBitmap.c_str());
+  choose_file(p, ansi_of(secondPath), kOpenTitleJa);
+  dlg = wait_window_w(L"表示色の選択", 10000, p.pid());
+  ASSERT_NE(dlg, nullptr) << "no Japanese colour dialog for the second icon";
+  EXPECT_NE(GetFileAttributesW(secondBitmap.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "no temporary bitmap named after the second icon";
+  select_item(dlg, kWhiteItem);
+  EXPECT_EQ(selected_item(dlg), kWhiteItem);
+  ASSERT_TRUE(press(dlg, IDOK));
+  const std::wstring secondCaption = L"カルデロ - " + secondName + L" [1:1]";
+  ASSERT_TRUE(wait_until([&] { return wide_title_of(p.main) == secondCaption; })) << title_of(p.main);
+  EXPECT_TRUE(view_shows(p.main, second, kListColours[kWhiteItem]));
+  settle(p.main);
+  EXPECT_EQ(GetFileAttributesW(secondBitmap.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the second icon's temporary bitmap was left behind";
 
   std::vector<uint8_t> longer = icon_file(pic);
   longer.push_back(0);
@@ -71,7 +101,7 @@
     EXPECT_EQ(wide_message_text(box), c.text);
     if (std::string(c.name) == "ALPHA.ICO") screenshot("open-icon-refused-japanese");
     ASSERT_TRUE(press(box, IDOK));
-    EXPECT_EQ(wide_title_of(p.main), caption);
+    EXPECT_EQ(wide_title_of(p.main), secondCaption);
   }
   p.close();
 }
